When one of the client shortcut tests fails, the output says little about why. A wrong number of links gives only two counts, and a wrong link is identified only by its index. Some set-up steps are not checked either: if an old link file is never written, the test that expects it to be deleted still passes. Failure output should name the links involved, and broken set-up should be reported as such. The test for a desktop link that cannot be saved should also confirm which link remains, not just how many.

ExpectLinks first asserts that ShellLinks.Links has as many entries as expected, then compares the entries by position. When the sizes differ, the assertion ends the helper and the output holds only the two sizes. Which link is missing or surplus stays unknown, although ShellLinks.Links holds the path of every saved link at that moment. When the sizes agree but an entry is wrong, each check appends only i, and the person reading has to count through the expected list to find out which shortcut it means.

The second weakness is in the set-up. The plant lambda writes a file through a temporary std::ofstream, and a stream that fails to open or write raises nothing by default. The test later expects every path in stale not to exist. A file that was never written satisfies that expectation just as well as one that the wizard deleted, so the check can pass without testing anything. The "blocked" file has the same silent write. There a failed write would probably surface as a confusing mismatch in the error text instead of a false pass, but the real cause would still be hidden.

For the link output I add a small const helper, SavedFiles, that lists the recorded paths one per line, and I stream it into the checks that concern the whole set of links. The streamed text is only built when a check fails, so passing runs do not pay for it. An alternative is to compare two vectors of paths directly, but that would put long lists of UTF-16 paths on a single line, and the target, folder, arguments and icon would still need their own checks. Keeping the size assertion also keeps the protection against indexing past the shorter list.

For the individual entries I use SCOPED_TRACE at the top of the loop body, with the index and the expected file. The six checks below it then need no suffix of their own, and a check added there later gets the same context automatically. I take the name from expected[i].File rather than from the saved path, because the question at that point is which expected shortcut is wrong, and the saved path appears in the first comparison anyway if it differs.

Take seven expected links and six recorded ones. Today the failure shows 6 against 7 and nothing more; with the new lines it also shows the six saved paths, so the absent one can be picked out. If instead the sizes agree and the entry at index 2 has the wrong target, today the target mismatch is followed by a bare 2. With the new lines the trace reads "link 2, " followed by the expected file of that entry.

In the set-up I check the result on disk right after writing. In plant this is an EXPECT_TRUE, since a fatal assertion inside the lambda would leave only the lambda anyway, and one failed file should not hide another. In the test body I use ASSERT_TRUE for the blocked file, because nothing after it means much without that file. The removal of the desktop folder gets the same treatment: std::filesystem::remove returns false when there was nothing to remove, which would mean the test is not disturbing the folder it thinks it is.

The last test has a gap in what it asserts. Its comment says that the link already saved in the group is kept, but the check only requires a count of 1. A single link with a wrong name or in a wrong folder would pass. I keep the count and add a Has check for the client link in the group folder under Programs. Has ignores letter case, which is acceptable for Windows paths. Both remain non-fatal, so the check that the caption is still "(none)" runs in any case.

No expectation becomes weaker: the same values are compared, in the same order, and only messages and extra checks are new. The wizard's own behaviour and its error texts are not touched. The new checks rely on the temporary folder being writable and on the Desktop folder existing beforehand, which the fixture takes care of by creating the special folders in its constructor.

@@ -23,19 +23,28 @@
         std::u16string File; // under the temporary folder
         std::u16string Target;
     };
+    // The files of the links saved so far, one a line, for the message of a failed check.
+    std::string SavedFiles() const {
+        std::string files = "links saved:";
+        for (const auto& [file, link] : ShellLinks.Links)
+            files += "\n  " + TextToUtf8(file);
+        return files;
+    }
     // The links saved, in order, against the expected ones.
     void ExpectLinks(const std::vector<TExpected>& expected) const {
         // Ends the helper before an index can pass the end of the shorter list. It leaves only
         // this function; the calling test goes on.
-        ASSERT_EQ(ShellLinks.Links.size(), expected.size());
+        ASSERT_EQ(ShellLinks.Links.size(), expected.size()) << SavedFiles();
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Names the expected link in every failure below, where an index alone says little.
+            SCOPED_TRACE("link " + std::to_string(i) + ", " + TextToUtf8(expected[i].File));
             const auto& [file, link] = ShellLinks.Links[i];
-            EXPECT_EQ(file, Temp.Path() + expected[i].File) << i;
-            EXPECT_EQ(link.Target, u"C:\\Velkor\\PC\\" + expected[i].Target) << i;
-            EXPECT_EQ(link.WorkingFolder, u"C:\\Velkor\\PC\\") << i;
-            EXPECT_EQ(link.Arguments, u"") << i;
-            EXPECT_EQ(link.IconLocation, u"") << i;
-            EXPECT_EQ(link.IconIndex, 0) << i;
+            EXPECT_EQ(file, Temp.Path() + expected[i].File);
+            EXPECT_EQ(link.Target, u"C:\\Velkor\\PC\\" + expected[i].Target);
+            EXPECT_EQ(link.WorkingFolder, u"C:\\Velkor\\PC\\");
+            EXPECT_EQ(link.Arguments, u"");
+            EXPECT_EQ(link.IconLocation, u"");
+            EXPECT_EQ(link.IconIndex, 0);
         }
     }
     // The seven links in the order they must be saved, since ExpectLinks compares by position. The
@@ -110,6 +119,9 @@
         // create its folder.
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "old link";
+        // A stream that cannot write stays silent, and a file that never was would pass for one
+        // that the wizard deleted.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not planted";
     };
     // An earlier installation's links, a group folder part on a desktop included, and one that
     // is not ours.
@@ -134,7 +146,7 @@
     // The new ones are the user's alone.
     for (const auto& [file, link] : ShellLinks.Links)
         EXPECT_FALSE(file.starts_with(Temp.Path() + u"Common")) << TextToUtf8(file);
-    EXPECT_TRUE(ShellLinks.Has(Temp.Path() + u"Desktop\\Excel Client.lnk"));
+    EXPECT_TRUE(ShellLinks.Has(Temp.Path() + u"Desktop\\Excel Client.lnk")) << SavedFiles();
 }
 
 TEST_F(ClientShortcuts, ForAllUsersTheCommonFoldersTakeTheLinks) {
@@ -149,12 +161,14 @@
 TEST_F(ClientShortcuts, AGroupFolderThatCannotBeMadeEndsTheStepBeforeAnyLink) {
     // The unnamed stream creates the file and closes it at the end of the statement. A folder
     // cannot be made beneath a file, so creating the group fails.
-    std::ofstream(Temp.HostPath() / "blocked") << "a file where the start menu should be";
+    const auto blocked = Temp.HostPath() / "blocked";
+    std::ofstream(blocked) << "a file where the start menu should be";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << blocked << " was not written";
     Shell.Folders[TSpecialFolder::Programs] = Temp.Path() + u"blocked";
     const auto wizard = Installed(u"A");
     EXPECT_EQ(ErrorOf([&] { wizard->CreateClientShortcuts(false); }),
               u"不能建立目录：" + Temp.Path() + u"blocked\\Tabvero");
-    EXPECT_TRUE(ShellLinks.Links.empty());
+    EXPECT_TRUE(ShellLinks.Links.empty()) << SavedFiles();
     // The captions are stored only once the step succeeds, so a failure leaves the user values
     // unset.
     EXPECT_EQ(UserValue(u"DeskpadCaption"), u"(none)");
@@ -162,13 +176,16 @@
 
 TEST_F(ClientShortcuts, ALinkThatCannotBeSavedEndsTheStep) {
     // The desktop folder is gone: the first desktop link fails, after the group's first link.
-    std::filesystem::remove(Temp.HostPath() / "Desktop");
+    ASSERT_TRUE(std::filesystem::remove(Temp.HostPath() / "Desktop"))
+        << "there was no desktop folder to remove";
     const auto wizard = Installed(u"C");
     EXPECT_EQ(ErrorOf([&] { wizard->CreateClientShortcuts(false); }),
               u"The shortcut " + Temp.Path() +
                   u"Desktop\\Excel Client.lnk cannot be saved: the folder does not exist");
     // The link already saved in the group is not taken back when the next one fails.
-    EXPECT_EQ(ShellLinks.Links.size(), 1u);
+    EXPECT_EQ(ShellLinks.Links.size(), 1u) << SavedFiles();
+    EXPECT_TRUE(ShellLinks.Has(Temp.Path() + u"Programs\\Tabvero\\Excel Client.lnk"))
+        << SavedFiles();
     EXPECT_EQ(UserValue(u"DeskpadCaption"), u"(none)");
 }
 
